The bad-file tests for the database loader say that each load starts from junk, so that a checked field can only come from the file or from a loader default. In fact only the comms settings and a few kinds of record are filled beforehand. A loader that skipped a missing key in any other record would leave the constructor's value there, and the tests could miss it. Make the tests notice any record field that the file holds but a load leaves unchanged. They should also confirm that loading keeps the input and cold junction calibration, which the file does not hold.

The comment above `load` promises that every checked field comes from the file or from a loader default, never from the previous state. That promise depends entirely on `fillWithJunk`. The function sets the six comms fields, all the analog inputs, `propBand` of the controllers, `link` of the profiles and `ifOperand1` of IF block 0. Apart from the `modified` flag, everything else in the `ConfigDatabase` still holds what its constructor gave it.

This matters because `loadDatabase` does not clear the model first. If the loader forgot to assign a field whose key is missing, the field would keep its old value. In these tests that old value is usually the constructor's, which often looks like a sensible default. The mistake would therefore pass unnoticed here, while a user who opens one file after another would see values from the first file appear in the second.

Take the `tpCycle` of a controller, whose constructor value is 10. Suppose the loader left it alone when the key is absent. Under the present lines the field starts at 10 and ends at 10, and nothing in the fixture can tell that from a loader default of 10. Under the new lines the junk database starts with 47 in that field and the new database starts with 10, so the two loads end with 47 and 10, and the comparison reports the section and key.

A digital input comment behaves the same way. Today it starts empty, because `fillWithJunk` does not touch it, so a comment that the loader skipped still reads as empty. With junk everywhere it starts as "junk", and a skipped comment stays "junk" in one database and empty in the other.

The first part of the solution is to give every field of every record a value that differs from the constructor's. I keep the values that are there already, such as 4321 for `propBand`, 3 for `link` and 9 for the first operand, but the 9 now goes into all the IF blocks instead of only block 0. If a first operand survived a load in any block, that block would be counted in `ifBlockCount`.

Junk alone is not enough, since someone still has to look at each field. I could write more expectations by hand for each file, but that means knowing the loader default of every key, and the list would always lag behind the records. Instead, `load` reads the same file twice, once over junk and once over a new database, and requires both results to agree. A correct loader gives the same answer from either start, so the check needs no table of defaults. It also covers each file that goes through `load` without another line in its test.

For the comparison I use `databaseFields`, which lists every field of the records in the same order for any database, and `fieldText`, which gives the value as the file writes it. Comparing whole records with their equality operators would be shorter, but it would fail for the wrong reason. The bias and flags of the analog outputs without hardware are not in the file, and the list marks them with `saved` set to false. The comparison skips those entries, because I have no ground to say what a load should do with them. The General settings are not in the list, so `load` compares `comms` separately.

The comparison is only as good as the junk. If a record gains a field and nobody extends `fillWithJunk`, both databases start with the same value there and the check silently loses its force. I therefore add a test that compares a junk database with a new one and expects every listed field to differ, including those that are not saved. That test fails as soon as the junk falls behind the records, and it names the field that is missing.

The recorder needs attention as well. Today it is a member of the fixture, and `load` expects `recorder.progress.steps` to equal `kDatabaseFileSteps`. With two loads through one recorder the count would probably reach twice that number, unless the recorder resets itself somewhere, which I would have to check. Giving each load its own recorder avoids the question. It also keeps the other expectations, about messages and `modified`, separate for the two loads.

`fillWithJunk` moves out of the fixture, because the test with the megabyte line does not use the fixture and has the same weakness. Its databases start from the constructor's values, both for the first load and for the reload after the save. I fill both with junk. After the reload I also compare all saved fields with the database that was saved, so the round trip is checked for every record and not only for the two analog inputs with their own expectations. `saveDatabase` is declared to write the whole configuration, so agreement is the right thing to expect.

The two-start comparison shows that a result does not depend on the previous state, but it does not show that the result is the right default. A loader that put a wrong but constant value in a field would pass it. For that reason I extend the test of the empty file. It checks the comms defaults and one `hiScalar` of 1000 today, and it will also expect a `propBand` of 1 in each controller, a `link` of -1 in each profile, no IF block in use and an `ifBlockCount` of 0. The first test, on binary garbage, has the title of giving loader defaults too, so an empty file should probably agree with it on these values.

One group of values has to behave in the opposite way. The input calibration and the cold junction zero are meant to be touched by calibration only, never by opening a file. The loader must therefore keep them, and the comparison of record fields cannot show that. I put recognisable numbers into them, 1111 and 2222 for each input and 3333 for the cold junction, and a test loads the empty file and expects exactly those numbers afterwards. If a load reset them to 0, an operator would lose a calibration by opening a file.

I leave some things out of the junk on purpose. The file name and directory are document state, not records, and I would have to check what a load does with them before expecting anything. The analog outputs also have `calZero` and `calSpan`. I fill them so that no member of the record is left at its constructor value, but I make no claim of my own about them. If `databaseFields` lists them, the general checks cover them.

The cost is small, since each call of `load` reads its bad file twice instead of once and the comparison walks a list in memory. A failure message carries the section and key, which matters when a mismatch can come from any of several hundred records. No existing expectation is dropped or loosened, and only the tests change, so the loader and its callers behave as before.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zat {
 namespace {
 
@@ -13,13 +17,68 @@
 // the constructor's 4, 1, 9600, 250, 5, 0.
 const CommsSettings kLoaderDefaultComms{1, 0, 9600, 100, 2, 0};
 
+// The calibration in the junk. The database file holds none, so a load must keep it.
+const InputCalibration kJunkInputCalibration{1111, 2222};
+constexpr uint16_t kJunkColdJunctionZero = 3333;
+
+// Gives every field of every record a value other than the constructor's. Whatever the file leaves
+// out must not keep these; only the calibration stays.
+void fillWithJunk(ConfigDatabase& db) {
+    // 99 in every comms field differs from every loader default.
+    db.comms = {99, 99, 99, 99, 99, 99};
+    for (auto& c : db.digitalInputComments) c.assign("junk");
+    for (auto& c : db.digitalOutputComments) c.assign("junk");
+    for (auto& a : db.analogInputs) a = {Comment("junk"), 0x1F, 1, 2};
+    for (auto& a : db.analogOutputs) a = {Comment("junk"), 11, 12, 13, 14, 15, 16};
+    for (auto& b : db.hotColdBlocks) b = {Comment("junk"), 21, 22, 23, 24, 25, {26, 27, 28, 29, 30}};
+    // If a non-zero first operand were kept, its block would be counted in ifBlockCount.
+    for (auto& b : db.ifBlocks) b = {Comment("junk"), 31, 9, 32, 33, 34, 35, 36, 37, 38};
+    for (auto& c : db.controllers) c = {Comment("junk"), 41, 42, 43, 44, 4321, 45, 46, 47};
+    for (auto& p : db.profilers) p = {Comment("junk"), 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
+    for (auto& p : db.profiles) {
+        p.comment.assign("junk");
+        p.segRate.fill(71);
+        p.segLevel.fill(72);
+        p.segDwell.fill(73);
+        p.link = 3;
+    }
+    db.inputCalibration.fill(kJunkInputCalibration);
+    db.coldJunctionZero = kJunkColdJunctionZero;
+    db.markModified();
+}
+
+// Compares every record field that the database file holds, naming the section and key of each
+// difference.
+void expectSameSavedFields(const ConfigDatabase& a, const ConfigDatabase& b) {
+    const std::vector<DatabaseField> fieldsA = databaseFields(a);
+    const std::vector<DatabaseField> fieldsB = databaseFields(b);
+    ASSERT_EQ(fieldsA.size(), fieldsB.size());
+    for (std::size_t i = 0; i < fieldsA.size(); ++i) {
+        if (!fieldsA[i].saved) continue;
+        EXPECT_EQ(fieldText(fieldsA[i]), fieldText(fieldsB[i]))
+            << "[" << fieldsA[i].section << "] " << fieldsA[i].key;
+    }
+}
+
 class BadDatabaseFile : public ::testing::Test {
 protected:
-    // Each load starts from junk, so every field checked must come from the file or from a loader
-    // default, never from the previous state.
-    ConfigDatabase load(const std::string& name) {
+    // Loads the file over junk and again over a new database. Both must agree, so every field comes
+    // from the file or from a loader default, never from the previous state. Returns the database
+    // that started from junk.
+    static ConfigDatabase load(const std::string& name) {
         ConfigDatabase db;
         fillWithJunk(db);
+        loadOver(db, name);
+        ConfigDatabase fresh;
+        loadOver(fresh, name);
+        EXPECT_EQ(db.comms, fresh.comms);
+        expectSameSavedFields(db, fresh);
+        return db;
+    }
+
+    // One load with a recorder of its own, so that the progress steps counted are this load's.
+    static void loadOver(ConfigDatabase& db, const std::string& name) {
+        test::RecordingUserIo recorder;
         const DatabaseLoad result =
             loadDatabase(db, std::string(ZAT_TEST_DATA_DIR) + "/database/bad/" + name, recorder.io());
         // Even a broken file counts as read, shows no message, runs every progress step and leaves
@@ -28,23 +87,22 @@
         EXPECT_TRUE(recorder.prompts.shown.empty());
         EXPECT_EQ(recorder.progress.steps, kDatabaseFileSteps);
         EXPECT_FALSE(db.modified);
-        return db;
-    }
-
-    // Whatever the file leaves out must not keep these.
-    static void fillWithJunk(ConfigDatabase& db) {
-        // 99 in every comms field differs from every loader default.
-        db.comms = {99, 99, 99, 99, 99, 99};
-        for (auto& a : db.analogInputs) a = {Comment("junk"), 0x1F, 1, 2};
-        for (auto& c : db.controllers) c.propBand = 4321;
-        for (auto& p : db.profiles) p.link = 3;
-        // If this non-zero first operand were kept, block 0 would be counted in ifBlockCount.
-        db.ifBlocks[0].ifOperand1 = 9;
-        db.markModified();
-    }
-
-    test::RecordingUserIo recorder;
+    }
 };
+
+// A field with the same value in both would let a load that skips it go unnoticed.
+TEST(BadDatabaseFileJunk, DiffersFromANewDatabaseInEveryField) {
+    ConfigDatabase fresh;
+    ConfigDatabase junk;
+    fillWithJunk(junk);
+    const std::vector<DatabaseField> freshFields = databaseFields(fresh);
+    const std::vector<DatabaseField> junkFields = databaseFields(junk);
+    ASSERT_EQ(junkFields.size(), freshFields.size());
+    for (std::size_t i = 0; i < junkFields.size(); ++i) {
+        EXPECT_NE(fieldText(junkFields[i]), fieldText(freshFields[i]))
+            << "[" << junkFields[i].section << "] " << junkFields[i].key;
+    }
+}
 
 TEST_F(BadDatabaseFile, BinaryGarbageGivesTheLoaderDefaults) {
     const ConfigDatabase db = load("garbage.zat");
@@ -60,6 +118,10 @@
     const ConfigDatabase db = load("empty.zat");
     EXPECT_EQ(db.comms, kLoaderDefaultComms);
     EXPECT_EQ(db.analogInputs[39].hiScalar, 1000);
+    for (const auto& c : db.controllers) EXPECT_EQ(c.propBand, 1);
+    for (const auto& p : db.profiles) EXPECT_EQ(p.link, kNoProfileLink);
+    for (const auto& b : db.ifBlocks) EXPECT_FALSE(b.inUse());
+    EXPECT_EQ(db.ifBlockCount, 0);
 }
 
 TEST_F(BadDatabaseFile, NulBytesEndNumbersAndTextsButNothingElse) {
@@ -138,6 +200,13 @@
     EXPECT_EQ(db.comms.timeOut, 0u);
     EXPECT_EQ(db.controllers[3].propBand, 0);
     EXPECT_EQ(db.controllers[3].intTime, 65535) << "a huge number keeps its low 16 bits";
+}
+
+// Calibration belongs to the unit, not to the file, so here the previous state must stay.
+TEST_F(BadDatabaseFile, CalibrationIsKept) {
+    const ConfigDatabase db = load("empty.zat");
+    for (const auto& c : db.inputCalibration) EXPECT_EQ(c, kJunkInputCalibration);
+    EXPECT_EQ(db.coldJunctionZero, kJunkColdJunctionZero);
 }
 
 // 1 << 20 gives 1048576 bytes for each long value.
@@ -151,6 +220,7 @@
                               "Lo Scalar=-3\r\n");
     test::RecordingUserIo recorder;
     ConfigDatabase db;
+    fillWithJunk(db);
     loadDatabase(db, path, recorder.io());
     EXPECT_EQ(db.comms.port, 5);
     // The megabyte comment is cut to 29 bytes on load.
@@ -163,10 +233,13 @@
     db.analogInputs[1].loScalar = 4;
     ASSERT_EQ(saveDatabase(db, path, recorder.io()), Outcome::Ok);
     ConfigDatabase again;
+    fillWithJunk(again);
     loadDatabase(again, path, recorder.io());
     // Reloading sees the updated Lo Scalar and the same cut comment.
     EXPECT_EQ(again.analogInputs[1].loScalar, 4);
     EXPECT_EQ(again.analogInputs[0].comment.view(), std::string(29, 'x'));
+    // Every other record comes back as it was saved, with no junk left.
+    expectSameSavedFields(again, db);
 }
 
 }  // namespace
